M.h promises that an output may be the same record as an input, but the ratio tests check this for one addition only, with the output written over the left operand. A routine that overwrites an input before it has finished reading it would still pass. Please cover in-place calls for the four arithmetic operations (including one record used as both operands and output), reciprocal, reduction, scale conversion, minimum and maximum, clipping and span clipping. A multiplication that overflows in place should also be checked. Callers rely on this promise when they update a ratio without a temporary.

The contract comes from the ratio section of M.h: arguments are passed by pointer, and an output may be the same record as an input. Nothing in the signatures enforces this. Each routine has to read everything it needs before it stores the first field of its result, and only a test that passes the same address twice can show that it does.

The dedicated test, OutputMayBeAnInput, makes one such call. It adds 1/25 to the record a, writes the sum back to a and expects 11/150. That covers one operation and one of the two possible positions. The right operand is never the output there, and subtraction, multiplication and division do not appear in it.

The table-driven tests have plenty of inputs, but they write into a record of their own. In the operations loop the call passes &c.a, &c.b and &out, and then compares out with c.expected. The clipping loop, the span loop and the conversion loop follow the same pattern. A defect that only shows when addresses coincide passes through all of them.

The reciprocal shows how easily such a defect appears, because value and scale change places. Take -3/4. With a separate output, a routine that stores value = -4 and then reads the input's value to form the scale still finds -3 and gives -4/3. In place, the same routine reads back the -4 it has just stored and gives -4/4. The present lines accept that routine, while a check that passes one record as both input and output rejects it.

Scale conversion has a less obvious version of the problem, because it answers two things: the new ratio and whether the result is exact. Converting 1/60 to the scale 30 rounds to 1/30 and is inexact. If exactness were decided after the output had been stored, an in-place call would compare 1/30 with itself and report it as exact. The ratio would look right and only the flag would be wrong, so the in-place check has to look at the exact byte as well as the fields.

I prefer to extend the existing loops rather than write a separate aliasing test with its own inputs. The tables already hold the awkward rows, and their expected fields are settled. Repeating each row with the output placed over an input reuses those expectations, and any row added later gets the in-place check without further work.

For the four operations I run each row over the left operand and then over the right one, in silent mode and in byte mode, just as the loop already does with a separate output. The right position matters for subtraction and division, where the second operand probably has its sign changed or its fields exchanged on the way. The operand is restored from the table before each call, since the previous call has overwritten it. The outcome byte is preset to M_ApproxAllowed again for the same reason.

The extreme case is one record passed three times, as both operands and the output. Here I compare against a call with three distinct records holding the same 2/3, instead of writing the expected fields by hand. Multiplying 2/3 by itself is 4/9 as a number, but the property under test is that sharing the record changes nothing. The comparison states exactly that, and the correct fields for separate records are already the business of the operations table.

Failure in place deserves one check of its own. A failed operation leaves 0/0 in its output, so when the output is an operand, that operand is lost. INT32_MAX/1 times 3/7 with a null approximation argument must answer M_ErrOverflow, leave 0/0 in the shared record and log one report at site 17. This pins down that the input is replaced by the failure value and does not survive half-written. I use multiplication only, because the point is the shared record and not the error texts of the other operations.

For the reciprocal, some rows are approximated and their fields are deliberately left open, so there is no expected ratio to compare with. The loop already has the separate result in out. Comparing the in-place result with out works for exact and approximated rows alike, because the same input and the same mode should give the same fields. Reduction is simpler: its table gives exact fields and the changed flag, and I check both again after resetting changed to 2.

Minimum and maximum copy one argument to the output, so the interesting question is which argument is overwritten. The output may sit on the argument that is chosen or on the one that is not. I repeat the four pairs the test already uses, including the ties between 1/2 and 2/4, with each argument as the output in turn. On a tie the first argument must come back field for field, so 2/4 against 1/2 has to give 2/4 even when the result is stored over the 1/2.

Clipping has three inputs, and any of them may be the output. I write over t, then over the lower bound, then over the upper one, for both the plain clip and the span form. In the span form the third argument is a duration, so the end of the range has to be computed before that record is replaced. The bounds are copied into a local record for this, because lo and hi are const and serve every row.

Span clipping is the one routine here with two outputs, which makes the order of its stores important. Consider a span from 0/30 lasting 15/30, clipped to a span from 1/2 lasting 1/1. It ends at 1/2, so the clipped duration is zero. If the routine stored the new start 1/2 and then recomputed the end from the same record, it would get 1/2 + 15/30, which equals 1, and a duration of one half. With separate outputs the old start is still intact and the mistake stays hidden. I cover outputs placed over the span itself and over the clip span, which are the two natural ways to update in place.

All of these expectations rest on the documented contract and on values that the tests already demand for separate records. I therefore expect the checks to pass as the library stands, and a failure would point to a genuine breach of the promise. The existing calls with separate outputs remain, because they tell a wrong result apart from an aliasing fault.

@@ -204,6 +204,26 @@
 		EXPECT_EQ(c.op(&c.a, &c.b, &out, &outcome), VT_ErrNone);
 		EXPECT_EQ(out, c.expected);
 		EXPECT_EQ(outcome, c.outcome);
+
+		// Either operand may be the output as well. The operand is restored before each call,
+		// because the call before has overwritten it.
+		M_Ratio left = c.a;
+		EXPECT_EQ(c.op(&left, &c.b, &left, M_APPROX_SILENT), VT_ErrNone);
+		EXPECT_EQ(left, c.expected) << "silent, output over the left operand";
+		left = c.a;
+		outcome = M_ApproxAllowed;
+		EXPECT_EQ(c.op(&left, &c.b, &left, &outcome), VT_ErrNone);
+		EXPECT_EQ(left, c.expected) << "outcome byte, output over the left operand";
+		EXPECT_EQ(outcome, c.outcome);
+
+		M_Ratio right = c.b;
+		EXPECT_EQ(c.op(&c.a, &right, &right, M_APPROX_SILENT), VT_ErrNone);
+		EXPECT_EQ(right, c.expected) << "silent, output over the right operand";
+		right = c.b;
+		outcome = M_ApproxAllowed;
+		EXPECT_EQ(c.op(&c.a, &right, &right, &outcome), VT_ErrNone);
+		EXPECT_EQ(right, c.expected) << "outcome byte, output over the right operand";
+		EXPECT_EQ(outcome, c.outcome);
 		ExpectNoReport();
 	}
 }
@@ -215,6 +235,31 @@
 	// Passing a as both an input and the output must still give 11/150.
 	ASSERT_EQ(M_AddRatio(&a, &b, &a, nullptr), VT_ErrNone);
 	EXPECT_EQ(a, (M_Ratio{11, 150}));
+
+	// One record may be both operands and the output at once. The result must have the same fields
+	// as with three separate records.
+	struct Case {
+		const char *name;
+		RatioOp op;
+	} const cases[] = {
+		{"add", M_AddRatio}, {"subtract", M_SubRatio}, {"multiply", M_MulRatio}, {"divide", M_DivRatio},
+	};
+	const M_Ratio x = {2, 3}, y = {2, 3};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		M_Ratio separate, shared = {2, 3};
+		ASSERT_EQ(c.op(&x, &y, &separate, nullptr), VT_ErrNone);
+		ASSERT_EQ(c.op(&shared, &shared, &shared, nullptr), VT_ErrNone);
+		EXPECT_EQ(shared, separate);
+	}
+	ExpectNoReport();
+
+	// A failure in place replaces the operand by 0/0.
+	M_Ratio big = {INT32_MAX, 1};
+	const M_Ratio threeSevenths = {3, 7};
+	EXPECT_EQ(M_MulRatio(&big, &threeSevenths, &big, nullptr), M_ErrOverflow);
+	EXPECT_EQ(big, kFailed);
+	ExpectOneReport(17, U_SevError, "overflow in ratio multiply.");
 }
 
 /* 0x7FFFFFFF * 3/7 overflows, reduces nowhere and is approximated to 920350134.43 in double
@@ -351,6 +396,14 @@
 			EXPECT_EQ(out, c.exact);
 		else
 			EXPECT_NEAR(AsDouble(out), c.approximate, 0.5);
+
+		// In place, value and scale change places within one record. The fields must match those
+		// of the separate output, approximated or not.
+		M_Ratio inPlace = c.a;
+		outcome = M_ApproxAllowed;
+		ASSERT_EQ(M_RecipRatio(&inPlace, &inPlace, &outcome), VT_ErrNone);
+		EXPECT_EQ(outcome, c.outcome);
+		EXPECT_EQ(inPlace, out);
 	}
 	ExpectNoReport();
 
@@ -393,6 +446,13 @@
 		M_Ratio out;
 		ASSERT_EQ(M_ReduceRatio(&c.a, &out, &changed), VT_ErrNone);
 		EXPECT_EQ(out, c.expected);
+		EXPECT_EQ(changed != 0, c.changed);
+
+		// The same in place.
+		M_Ratio inPlace = c.a;
+		changed = 2;
+		ASSERT_EQ(M_ReduceRatio(&inPlace, &inPlace, &changed), VT_ErrNone);
+		EXPECT_EQ(inPlace, c.expected);
 		EXPECT_EQ(changed != 0, c.changed);
 	}
 	const M_Ratio zeroScale = {4, 0};
@@ -442,6 +502,16 @@
 		int32_t value = 0;
 		ASSERT_EQ(M_ShortConvRatio(c.a.value, c.a.scale, c.newScale, &value, nullptr), VT_ErrNone);
 		EXPECT_EQ(value, c.expected.value);
+
+		// In place, exactness must still be judged against the ratio that was passed in, not
+		// against the converted one that replaces it.
+		M_Ratio inPlace = c.a;
+		exact = 2;
+		overflow = 2;
+		ASSERT_EQ(M_ConvRatio(&inPlace, c.newScale, &inPlace, &exact, &overflow), VT_ErrNone);
+		EXPECT_EQ(inPlace, c.expected);
+		EXPECT_EQ(exact != 0, c.exact);
+		EXPECT_EQ(overflow, 0);
 	}
 	ExpectNoReport();
 }
@@ -536,6 +606,24 @@
 	EXPECT_EQ(out, third);
 	ASSERT_EQ(M_MaxRatio(&third, &half, &out), VT_ErrNone);
 	EXPECT_EQ(out, half);
+
+	// The output may overwrite either argument, the chosen one or the other.
+	struct Case {
+		ErrCode (*op)(const M_Ratio *, const M_Ratio *, M_Ratio *);
+		M_Ratio a, b, expected;
+	} const cases[] = {
+		{M_MinRatio, twoQuarters, half, twoQuarters},
+		{M_MaxRatio, half, twoQuarters, half},
+		{M_MinRatio, half, third, third},
+		{M_MaxRatio, third, half, half},
+	};
+	for (const Case &c : cases) {
+		M_Ratio first = c.a, second = c.b;
+		ASSERT_EQ(c.op(&first, &c.b, &first), VT_ErrNone);
+		EXPECT_EQ(first, c.expected);
+		ASSERT_EQ(c.op(&c.a, &second, &second), VT_ErrNone);
+		EXPECT_EQ(second, c.expected);
+	}
 }
 
 TEST_F(MRatio, Clipping)
@@ -561,6 +649,28 @@
 		EXPECT_EQ(out, c.clipped);
 		ASSERT_EQ(M_ClipRatioToSpan(&c.t, &lo, &hi, &out), VT_ErrNone);
 		EXPECT_EQ(out, c.spanClipped);
+
+		// Any of the three inputs may be the output: t, the lower bound or start, and the upper
+		// bound or duration.
+		M_Ratio inPlace = c.t;
+		ASSERT_EQ(M_ClipRatio(&inPlace, &lo, &hi, &inPlace), VT_ErrNone);
+		EXPECT_EQ(inPlace, c.clipped);
+		inPlace = lo;
+		ASSERT_EQ(M_ClipRatio(&c.t, &inPlace, &hi, &inPlace), VT_ErrNone);
+		EXPECT_EQ(inPlace, c.clipped);
+		inPlace = hi;
+		ASSERT_EQ(M_ClipRatio(&c.t, &lo, &inPlace, &inPlace), VT_ErrNone);
+		EXPECT_EQ(inPlace, c.clipped);
+
+		inPlace = c.t;
+		ASSERT_EQ(M_ClipRatioToSpan(&inPlace, &lo, &hi, &inPlace), VT_ErrNone);
+		EXPECT_EQ(inPlace, c.spanClipped);
+		inPlace = lo;
+		ASSERT_EQ(M_ClipRatioToSpan(&c.t, &inPlace, &hi, &inPlace), VT_ErrNone);
+		EXPECT_EQ(inPlace, c.spanClipped);
+		inPlace = hi;
+		ASSERT_EQ(M_ClipRatioToSpan(&c.t, &lo, &inPlace, &inPlace), VT_ErrNone);
+		EXPECT_EQ(inPlace, c.spanClipped);
 	}
 
 	M_Ratio out = {1, 1};
@@ -598,6 +708,23 @@
 		          VT_ErrNone);
 		EXPECT_EQ(start, c.outStart);
 		EXPECT_EQ(duration, c.outDuration);
+
+		// The outputs may replace the span itself. The old start is still needed for the end of
+		// the span, so storing the new start too early would give a wrong duration.
+		start = c.start;
+		duration = c.duration;
+		ASSERT_EQ(M_ClipSpanToSpan(&start, &duration, &c.clipStart, &c.clipDuration, &start, &duration),
+		          VT_ErrNone);
+		EXPECT_EQ(start, c.outStart);
+		EXPECT_EQ(duration, c.outDuration);
+
+		// They may also replace the clip span.
+		start = c.clipStart;
+		duration = c.clipDuration;
+		ASSERT_EQ(M_ClipSpanToSpan(&c.start, &c.duration, &start, &duration, &start, &duration),
+		          VT_ErrNone);
+		EXPECT_EQ(start, c.outStart);
+		EXPECT_EQ(duration, c.outDuration);
 	}
 }
 
